Tidy up how the curve chart's root component and its channel switch listen for changes. The root spells out the values it subscribes to once for joining, again for leaving, and a third time when deciding what a change means. The channel switch repeats its own unsubscription in its destructor. A value added in one place and forgotten in another would leave a stale listener or a missed fade. Each set should be stated once. The channel switch's handler should also read more simply, and tell its parent once per channel change instead of twice. Nothing else may behave differently.

The two classes here keep listener lists by hand, and the same ids are written out several times. GraphRootComponent::subscribe names MOUSE_OVER_EDITOR, MOUSE_OVER_FILTER and MOUSE_DRAG_FILTER in a local array, then lists SCALE_FACTOR, ENGAGE_CH1 and ENGAGE_CH2 once in the joining half and once in the leaving half. The callbacks then name the ids again: paramValueChanged compares against both ENGAGE ids, and the switch in nonAutomatableParamValueChanged has one case label for each mouse id.

These copies have to agree, and nothing enforces that. If someone adds a fourth id to the triggers array but not to the switch, the root is subscribed and then silently drops the change in the default branch. If someone adds an ENGAGE-like parameter to the joining half alone, subscribe (false) leaves the component in that parameter's list, which is a dangling pointer once the component is deleted. Today the copies do agree, so this is a maintenance hazard and not a live bug.

ChannelSwitchGraphNode has a smaller form of the same problem. Its destructor removes the node from SELECTED_CHANNEL and PROCESSOR_BUS_COUNT, and the else branch of updateListenersImplementation performs exactly those two removals in the same order. The joining branch then names both ids once more, with different initial-value modes.

For the root, I want the ids that restart a fade to live in two small constant arrays at the top of the file: fadeSettings for the three non-automatable ids and fadeParams for the two ENGAGE ids. The subscription loops over them, and the callbacks ask isOneOf whether the reported id belongs to them. An id added to either array is then joined, left and acted on without any further step. SCALE_FACTOR stays out of the arrays because it behaves differently: it asks for its value at once, and it changes the layout instead of starting a fade.

For joining and leaving a non-automatable id I want a single helper, listenToSetting, that takes the id, the add flag and the initial-value mode. Each id is then written once per class, and its mode stands beside it. I considered a table of structs pairing an id with its mode, but with two entries in the channel switch and one odd entry in the root, a table would take more reading than the calls it replaces.

The ENGAGE ids go through a different pair of functions, addParamListener and removeParamListener, with a different listener base class. GraphRootComponent inherits from both listener interfaces, so overloading one helper name on the listener type would make a call with this ambiguous. Only one loop needs the automatable pair, so I write the if and else directly in that loop and do not add a second helper.

Order matters when joining, because sendInitialValue reports back during the call. The channel switch must still join SELECTED_CHANNEL first and PROCESSOR_BUS_COUNT second, and the root must still join the mouse ids, then SCALE_FACTOR, then the two ENGAGE ids. The present leaving halves use the same sequence as the joining halves, so one straight sequence of calls serves both directions and preserves both orders.

The destructor can call updateListenersImplementation (false) in place of its own two removals. That function is virtual, and a virtual call inside a destructor resolves to the class being destroyed, which is what I want here. I qualify the call with the class name so the reader does not have to work that out. It still comes before channelNodes.clear(), as the removals do now.

The channel switch's handler is the other awkward part. Inside the selectedIndex != selected branch it holds a range loop nested in a bounds check, then a second bounds check around a subscription loop, a recall and a notification. I move the two loops into takeHandlesOutOfView and showOnlyChild. The handler then reads as its actual sequence: the old channel's handles leave view, the index changes, the new child is shown, and the parent is told. That order is essential, since the old channel's part nodes must still be listening when leaveView publishes a drag's last value.

The notification is also duplicated. When the new index is a valid child, parentNode->childGraphChanged (this) runs at the end of that branch and then again immediately after the outer block, with no work in between. Take a switch from selectedIndex 0 to selected 1 with two children: the present lines tell the parent twice, and the new lines tell it once, after child 1 has joined its lists and recalled its parameters. The root answers this notification with a repaint, so the second call brings nothing new. I keep the outer call because it also covers an index outside the children and an unchanged selectedIndex, both of which notify exactly once today.

The root's callback makes a good second example. With id equal to MOUSE_OVER_FILTER, the present switch falls through to startAnimation (!fading); the new code finds the id in fadeSettings, makes the same call and returns. With SCALE_FACTOR and a value of 1.5, both versions set scale to 1.5, because scaleFromSetting only limits values outside 0.5 to 2, and both call resized() only if width and height are at least 1. Any other id reaches the default branch today and the early return afterwards, so it does nothing in either version.

I leave the startAnimation (!fading) argument as it is. It passes false while a fade is already running, and folding that test into startAnimation would change what its parameter means to anyone else who calls it. Likewise, subscribe keeps its signature and its effect, since the chart panel calls subscribe (true) and has to get the same set of listeners as before.

The new names belong in an unnamed namespace, because they are details of this file and no header needs to know them. The lookup uses std::find, so I include algorithm and iterator explicitly and do not rely on a framework header to bring them in. The ids already serve as constants in a constexpr array or as case labels for the mouse settings and SCALE_FACTOR. The ENGAGE ids come from the same vocabulary, so a constexpr array of them is probably fine too, and the compiler will say so if it is not.

A test should pin down the parts that could slip. After subscribe (true), changing each of the three mouse settings and each ENGAGE parameter should start a fade, and after subscribe (false) none of them should. A channel switch under a parent that counts childGraphChanged should record one call for a change of shown channel, and only the new child should be subscribed afterwards. Destroying a ChannelSwitchGraphNode while it is still subscribed and then writing SELECTED_CHANNEL should reach no deleted listener.

@@ -2,7 +2,57 @@
 
 #include "ChartHandle.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ParamData;
+
+namespace
+{
+/** The settings and the parameters whose changes aim the chart's nodes at new opacities: the root listens
+    to each of them and restarts its fade when one changes. */
+constexpr int fadeSettings[] = { MOUSE_OVER_EDITOR, MOUSE_OVER_FILTER, MOUSE_DRAG_FILTER };
+constexpr int fadeParams[] = { ENGAGE_CH1, ENGAGE_CH2 };
+
+template <size_t numIds>
+bool isOneOf (const int (&ids)[numIds], int id)
+{
+    return std::find (std::begin (ids), std::end (ids), id) != std::end (ids);
+}
+
+/** Joins the list of a non-automatable id, or leaves it; initState only matters when joining. */
+void listenToSetting (ZVEqParamsManager& params,
+                      juce::QkParamsManager::NonAutomatableParamListener* listener,
+                      int id,
+                      bool add,
+                      juce::QkParamsManager::ListenerInitState initState)
+{
+    if (add)
+        params.addNonAutomatableParamListener (listener, id, initState);
+    else
+        params.removeNonAutomatableParamListener (listener, id);
+}
+
+/** For a channel going out of view, which stops listening afterwards: a drag of one of its handles ends now,
+    while its part node still applies the release's values (the host and the model keep one value), and its
+    value boxes go, whoever switched (the host or a menu leaves no mouse event to hide them). */
+void takeHandlesOutOfView (ChannelGraphNode& channelNode)
+{
+    for (auto& [bandId, part] : channelNode.parts)
+        if (part->handle != nullptr)
+            part->handle->leaveView();
+}
+
+/** Subscribes the shown node alone and brings it up to date. Called inside the walk of SELECTED CHANNEL,
+    which the channel nodes join and leave here. */
+void showOnlyChild (std::vector<std::unique_ptr<GraphNode>>& nodes, size_t shownIndex)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->updateListeners (i == shownIndex);
+
+    nodes[shownIndex]->recallAllParams();
+}
+} // namespace
 
 ChannelSwitchGraphNode::ChannelSwitchGraphNode (ZVEqParamsManager& p)
     : params (&p)
@@ -11,8 +61,7 @@
 
 ChannelSwitchGraphNode::~ChannelSwitchGraphNode()
 {
-    params->removeNonAutomatableParamListener (this, SELECTED_CHANNEL);
-    params->removeNonAutomatableParamListener (this, PROCESSOR_BUS_COUNT);
+    ChannelSwitchGraphNode::updateListenersImplementation (false);
     channelNodes.clear();
 }
 
@@ -27,16 +76,8 @@
 
 void ChannelSwitchGraphNode::updateListenersImplementation (bool add)
 {
-    if (add)
-    {
-        params->addNonAutomatableParamListener (this, SELECTED_CHANNEL, juce::QkParamsManager::sendInitialValue);
-        params->addNonAutomatableParamListener (this, PROCESSOR_BUS_COUNT, juce::QkParamsManager::noInitialValue);
-    }
-    else
-    {
-        params->removeNonAutomatableParamListener (this, SELECTED_CHANNEL);
-        params->removeNonAutomatableParamListener (this, PROCESSOR_BUS_COUNT);
-    }
+    listenToSetting (*params, this, SELECTED_CHANNEL, add, juce::QkParamsManager::sendInitialValue);
+    listenToSetting (*params, this, PROCESSOR_BUS_COUNT, add, juce::QkParamsManager::noInitialValue);
 }
 
 void ChannelSwitchGraphNode::nonAutomatableParamValueChanged (int id, juce::var value)
@@ -59,27 +100,13 @@
 
     if (selectedIndex != selected)
     {
-        // The channel going out of view stops listening below: a drag of one of its handles ends now, while
-        // its part node still applies the release's values (the host and the model keep one value), and its
-        // value boxes go, whoever switched (the host or a menu leaves no mouse event to hide them).
         if (juce::isPositiveAndBelow (selectedIndex, (int) channelNodes.size()))
-            for (auto& [bandId, part] : channelNodes[(size_t) selectedIndex]->parts)
-                if (part->handle != nullptr)
-                    part->handle->leaveView();
+            takeHandlesOutOfView (*channelNodes[(size_t) selectedIndex]);
 
         selectedIndex = selected;
 
         if (juce::isPositiveAndBelow (selected, (int) children.size()))
-        {
-            // Called inside the walk of SELECTED CHANNEL, which the channel nodes join and leave here.
-            for (size_t i = 0; i < children.size(); ++i)
-                children[i]->updateListeners ((int) i == selected);
-
-            children[(size_t) selected]->recallAllParams();
-
-            if (parentNode != nullptr)
-                parentNode->childGraphChanged (this);
-        }
+            showOnlyChild (children, (size_t) selected);
     }
 
     if (parentNode != nullptr)
@@ -149,54 +176,41 @@
 
 void GraphRootComponent::subscribe (bool add)
 {
-    constexpr int triggers[] = { MOUSE_OVER_EDITOR, MOUSE_OVER_FILTER, MOUSE_DRAG_FILTER };
-
-    if (add)
+    for (auto id : fadeSettings)
+        listenToSetting (*params, this, id, add, juce::QkParamsManager::noInitialValue);
+
+    listenToSetting (*params, this, SCALE_FACTOR, add, juce::QkParamsManager::sendInitialValue);
+
+    for (auto id : fadeParams)
     {
-        for (auto id : triggers)
-            params->addNonAutomatableParamListener (this, id, juce::QkParamsManager::noInitialValue);
-
-        params->addNonAutomatableParamListener (this, SCALE_FACTOR, juce::QkParamsManager::sendInitialValue);
-        params->addParamListener (this, ENGAGE_CH1, juce::QkParamsManager::noInitialValue);
-        params->addParamListener (this, ENGAGE_CH2, juce::QkParamsManager::noInitialValue);
-        return;
+        if (add)
+            params->addParamListener (this, id, juce::QkParamsManager::noInitialValue);
+        else
+            params->removeParamListener (this, id);
     }
-
-    for (auto id : triggers)
-        params->removeNonAutomatableParamListener (this, id);
-
-    params->removeNonAutomatableParamListener (this, SCALE_FACTOR);
-    params->removeParamListener (this, ENGAGE_CH1);
-    params->removeParamListener (this, ENGAGE_CH2);
 }
 
 void GraphRootComponent::paramValueChanged (int id, float)
 {
-    if (id == ENGAGE_CH1 || id == ENGAGE_CH2)
+    if (isOneOf (fadeParams, id))
         startAnimation (!fading);
 }
 
 void GraphRootComponent::nonAutomatableParamValueChanged (int id, juce::var value)
 {
-    switch (id)
+    if (isOneOf (fadeSettings, id))
     {
-        case SCALE_FACTOR:
-            scale = scaleFromSetting (value);
-
-            if (getWidth() >= 1 && getHeight() >= 1)
-                resized();
-
-            break;
-
-        case MOUSE_OVER_EDITOR:
-        case MOUSE_OVER_FILTER:
-        case MOUSE_DRAG_FILTER:
-            startAnimation (!fading);
-            break;
-
-        default:
-            break;
+        startAnimation (!fading);
+        return;
     }
+
+    if (id != SCALE_FACTOR)
+        return;
+
+    scale = scaleFromSetting (value);
+
+    if (getWidth() >= 1 && getHeight() >= 1)
+        resized();
 }
 
 //==============================================================================
